The tests for reading certificates from a file's bytes only run with an inventory whose facts are not set. So nothing here checks the certificates that a run keeps beside its records, and a mistake there would pass unnoticed. Please extend the coverage. For the existing table of inputs, and for DER data that carries PEM text, check that the kept certificates are exactly the stored ones, with their DER bytes under their SHA-256 fingerprints. Also check that asking for facts leaves the records unchanged, including when a certificate repeats, and adds no endpoints.

The table loop creates a plain `inventory::RunInventory inv`, calls `parsePublicCerts`, and compares the returned count and the subject names. The test on DER data with embedded PEM text does the same. In both, `facts` keeps its default, which is `nullptr`, so whatever the reader does with facts is never exercised here. The inventory header says that, when the pointer is set, collectors also keep the certificates there, and that the records are the same either way. Neither half of that promise is checked by these tests.

The gap matters because the facts feed outputs richer than the evidence file. A certificate that is recorded but not kept, or kept under the wrong key, would leave the count and the names correct while those outputs go wrong. The header describes `Facts::certificates` as the DER encoding of every certificate recorded, by SHA-256 fingerprint. That is precise enough to compare whole maps instead of only their sizes.

I want the existing inputs to carry most of this, because they already state which certificates end up stored. A separate table for facts would repeat the same data and could drift from the first. One helper, `keptCertificates`, reads the data into a fresh inventory with `facts` set and returns the certificates that were kept. A second helper, `byFingerprint`, builds the expected map from DER strings using `testcerts::sha256Hex`. The expectation therefore comes from the test's own certificates and not from the `Fingerprint` field that the reader fills in.

The simplest alternative is to set `facts` on the inventory that each loop already uses. I decide against it, because the ordinary run without facts would then disappear from those loops, and a reader that works only with the pointer set could slip through. A second read per case is a small price for keeping the present checks exactly as they are.

The table names its stored certificates by subject, so I need a way from `"a.test"`, `"b.test"` and `"c.test"` back to `a_`, `b_` and `c_`. A small local map does that. Take the case with CRLF line ends, which expects a count of 1 and the name `"c.test"`. Today the test accepts it on those two values alone. With the new check it must also keep exactly one entry, whose key is the SHA-256 of `c_` and whose value is `c_` itself, so a stray carriage return in the kept bytes would fail. Where a case stores no names, the expected map is empty, so keeping bytes that never became a record fails as well.

In the DER test, the question is which of two certificates wins. When `c.stored` is `"b.test"`, the kept map must hold `b_` alone; otherwise it must hold `outer` alone. Comparing the whole map means that keeping both certificates is a failure, whereas the present lines would still see one returned certificate and one stored name.

The promise about unchanged records needs its own test, since the helper returns only the certificates. I read `b_`, `a_` and `b_` again into two inventories, one of them with facts. Both reads must return 3, because the count includes duplicates, and both must store 2 records. Each pair is then compared through `inventory::assetKey`, which joins five of the fields, plus `Source` and `Evidence`, so every field of `Asset` is covered. The service argument is empty, so the name taken from the subject is part of the comparison too. The kept map must hold `a_` and `b_` once each, and `endpoints` must stay empty because no TLS probe takes place.

The only other thing needed is the `<map>` include; the facts type already arrives through the inventory header. These expectations rest on the documented contract, so I expect them to hold with the reader as it stands. I leave warnings out of the comparison, because the contract speaks only of records and I do not want to pin down more than it promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,22 @@
     names.push_back(a.Evidence.substr(begin, a.Evidence.find(';', begin) - begin));
   }
   return names;
+}
+
+// The certificates kept in the run's facts when the data is read with facts on.
+std::map<std::string, std::string> keptCertificates(const std::string& data) {
+  inventory::Facts facts;
+  inventory::RunInventory inv;
+  inv.facts = &facts;
+  parsePublicCerts(inv, data, "svc", "src");
+  return facts.certificates;
+}
+
+// The DER certificates by SHA-256 fingerprint, as the facts should hold them.
+std::map<std::string, std::string> byFingerprint(const std::vector<std::string>& ders) {
+  std::map<std::string, std::string> certificates;
+  for (const auto& der : ders) certificates[testcerts::sha256Hex(der)] = der;
+  return certificates;
 }
 
 class BlobTest : public testing::Test {
@@ -94,10 +111,14 @@
        1,
        {"c.test"}},
   };
+  const std::map<std::string, std::string> derOf = {{"a.test", a_}, {"b.test", b_}, {"c.test", c_}};
   for (const auto& c : cases) {
     inventory::RunInventory inv;
     EXPECT_EQ(parsePublicCerts(inv, c.data, "svc", "src"), c.count) << c.name;
     EXPECT_EQ(storedNames(inv), c.stored) << c.name;
+    std::vector<std::string> ders;
+    for (const auto& name : c.stored) ders.push_back(derOf.at(name));
+    EXPECT_EQ(keptCertificates(c.data), byFingerprint(ders)) << c.name;
   }
 }
 
@@ -118,7 +139,30 @@
     inventory::RunInventory inv;
     EXPECT_EQ(parsePublicCerts(inv, outer, "svc", "src"), 1) << c.name;
     EXPECT_EQ(storedNames(inv), std::vector<std::string>{c.stored}) << c.name;
-  }
+    EXPECT_EQ(keptCertificates(outer), byFingerprint({c.stored == "b.test" ? b_ : outer}))
+        << c.name;
+  }
+}
+
+// Asking for facts adds the certificates and changes no record.
+TEST_F(BlobTest, FactsLeaveTheRecordsUnchanged) {
+  const std::string pem = testcerts::toPem(b_) + testcerts::toPem(a_) + testcerts::toPem(b_);
+  inventory::Facts facts;
+  inventory::RunInventory plain, withFacts;
+  withFacts.facts = &facts;
+  EXPECT_EQ(parsePublicCerts(plain, pem, "", "src"), 3);
+  EXPECT_EQ(parsePublicCerts(withFacts, pem, "", "src"), 3);
+  ASSERT_EQ(plain.assets->size(), 2u);
+  ASSERT_EQ(withFacts.assets->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const inventory::Asset& want = (*plain.assets)[i];
+    const inventory::Asset& got = (*withFacts.assets)[i];
+    EXPECT_EQ(inventory::assetKey(got), inventory::assetKey(want));
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Evidence, want.Evidence);
+  }
+  EXPECT_EQ(facts.certificates, byFingerprint({a_, b_}));
+  EXPECT_TRUE(facts.endpoints.empty());
 }
 
 TEST_F(BlobTest, EmptyServiceIsTheSubjectName) {
